The scan tests check where an interrupted scan ends, but hardly which frames it measured on the way. A scan that went back to its start, skipped a frame or measured one twice after taking a message would still pass. When messages arrive mid-scan, when a quit or a missing image fails a scan, and when a failed scan is resumed after a missing image, the tests should confirm that the scan took its frames in order. They should also cover a stop arriving at different points of a scan, and messages arriving throughout one.

The forward scan has a simple contract: it measures each frame against its predecessor, one frame after another, until something ends it. The host records the frame number of each image the plug-in asks for, so that contract can be observed directly. Today, among the scans that measure any frame, only the test of an uninterrupted scan uses the whole record. It starts at 4, ends at 9 and expects 4, 5, 5, 6, 6, 7, 7, 8, 8, 9.

The tests of interrupted scans look at much less. After a message arrives mid-scan, the checks are the scan's result, the frames shown, the current frame, what was passed to the main window and that the next render measures. The quit test and the missing-image test check that the last fetch is 8. Of the resumed scan's fetches, the missing-image test checks only that the first is 5.

These checks leave room for real mistakes. The scan dispatches window messages while it runs, and some of those messages touch its own state, such as a click that asks for a scan that is already running. If handling one made the loop start over, lose its place or measure the same frame again, it could still reach the same final frame. The test would then see the right destination and pass.

Take a scan from 2 that should go on to 20 although a message arrives at 8. Suppose it wrongly went back to 2 after the message. The present checks see 20 shown and 20 as the current frame, so they are satisfied. With the full sequence expected, the first twelve fetches are 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8 and the thirteenth should be 7+1, that is 8, as the predecessor of 9. The faulty scan would give 2 there, and the comparison fails at that position.

I want the expected sequence computed rather than typed out, because a scan from 2 to 20 makes 36 fetches and the messages test has several different end frames. A small function that takes the first and last frame and yields the pairs is enough. A computed expectation can hide its own mistake, though, so I compare it with the literal list in the uninterrupted test. That list stays as it is and anchors the function.

The record does not hold the scan alone. After a scan that shows a frame, the host renders that frame again, and this render fetches one predecessor. The uninterrupted test already strips that last entry. In the interrupted cases I do not want to depend on how many renders follow, because some actions change a slider or switch the filter off, and those probably influence whether the host renders again. So the fixture check compares the beginning of the record with the scan's sequence and treats the rest separately.

Comparing only the beginning would miss a scan that ran past its end. For that reason each remaining fetch must be lower than the last frame scanned. A render of frame 8 fetches 7, which is allowed. A scan that went on past 8 would fetch 8 again as the predecessor of 9, which is not. If the record is shorter than expected, the comparison fails as well, since the vectors then differ in length, and no index goes beyond the recorded entries.

The two failing scans can be held to more. They show no frame and leave the host at 2, so no further render should follow, and the entire record should be the scan's twelve fetches ending at 8. An exact comparison replaces the check of the last entry and implies it. For the quit this also states what the comment beside the check says: nothing is fetched afterwards. For the missing image, it confirms that the scan gives up at the image it could not get after reading the earlier ones in order.

The resumed scan starts from frame 5 and ends at 20. Its expected sequence begins 5, 6, 6, 7, so the check on the first fetch is contained in the new one. A render of frame 20 follows and probably fetches 19, so this place uses the check that tolerates later fetches, not the exact comparison.

Two situations deserve tests of their own. The first is a stop at different frames. The helper that injects an action during a fetch documents that a cancellation made at frame k ends the scan at k, which should hold for any frame the scan measures. I choose 3, the first one measured from 2, then 16, where a progress title is due, and 19, the last before the scan would end by itself at 20. Each must show exactly that frame and leave the next render measuring. I leave out a stop at 20, since both reasons to end would then coincide and the test would say nothing about either.

The second is a message in every fetch. Activating the settings window is a harmless message that a scan should survive, so posting it from each fetch keeps the queue busy for the scan's whole length. The scan must still end at 20 with the ordinary sequence, and nothing should reach the main window. The hook also fires in the render after the scan, so I remove it before checking that the next render only measures. An activation message left in the queue at that point does no harm.

All of this stays inside the test file and relies on the host's existing record and hooks. The standard headers already in use are sufficient: truncating a copy with resize avoids std::min, which can clash with the Windows macro of that name. The case names from SCOPED_TRACE still identify a failure raised inside the shared check.

@@ -11,7 +11,32 @@
            std::to_string(value);
 }
 
-class Scan : public NavigationTest {};
+// What a scan from frame first that ends at frame last fetches: for each frame
+// it measures, the predecessor and then the frame itself.
+std::vector<int> fetches_of_scan(int first, int last) {
+    std::vector<int> fetches;
+    for (int i = first + 1; i <= last; ++i) {
+        fetches.push_back(i - 1);
+        fetches.push_back(i);
+    }
+    return fetches;
+}
+
+class Scan : public NavigationTest {
+protected:
+    // The record begins with a whole scan from first to last, every frame
+    // measured once and in order. Renders after it may have fetched the
+    // predecessor of the frame they measured, but nothing from last on.
+    void expect_scanned(int first, int last) const {
+        const std::vector<int> expected = fetches_of_scan(first, last);
+        const std::vector<int> &all = host->record().fetches;
+        std::vector<int> scan = all;
+        if (scan.size() > expected.size()) scan.resize(expected.size());
+        EXPECT_EQ(scan, expected);
+        for (size_t i = expected.size(); i < all.size(); ++i)
+            EXPECT_LT(all[i], last) << "fetch " << i;
+    }
+};
 
 // The fixture clip measures what it was built to, through the plug-in.
 TEST_F(Scan, ValuedClipMeasuresAsBuilt) {
@@ -72,6 +97,7 @@
     const std::vector<int> scan_fetches(host->record().fetches.begin(),
                                         host->record().fetches.end() - 1);  // less the re-render's
     EXPECT_EQ(scan_fetches, (std::vector<int>{4, 5, 5, 6, 6, 7, 7, 8, 8, 9}));
+    EXPECT_EQ(fetches_of_scan(4, 9), scan_fetches);  // what the other tests expect
     ASSERT_GE(host->record().titles.size(), 1u);
     EXPECT_EQ(host->record().titles.front(), final_title(2));
 }
@@ -176,11 +202,47 @@
         EXPECT_TRUE(scan_result());
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(host->current_frame(), c.stop);
+        // Ended or not, the scan neither skipped a frame nor went back to one.
+        expect_scanned(2, c.stop);
         ASSERT_EQ(host->record().passed.size(), c.passed ? 1u : 0u);
         if (c.passed) EXPECT_EQ(host->record().passed[0].message, c.passed);
         host->set_filter_active(true);
         EXPECT_TRUE(next_render_measures());
     }
+}
+
+// A stop ends the scan at the frame it arrives at: the first one measured, one
+// with a progress title, the last before the scan would end by itself.
+TEST_F(Scan, StopTakesEffectAtTheFrameItArrivesAt) {
+    for (int frame : {3, 16, 19}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        open(valued_clip(30, {{20, 2}}));
+        start_at(2);
+        at_fetch(*host, frame, [&] { post_click(*host, ID_STOP); });
+        host->press_key(VK_DOWN);
+        EXPECT_TRUE(scan_result());
+        EXPECT_EQ(shown(), std::vector<int>{frame});
+        EXPECT_EQ(host->current_frame(), frame);
+        expect_scanned(2, frame);
+        EXPECT_TRUE(next_render_measures());
+    }
+}
+
+// Messages that do not end the scan, one in every fetch, leave it as it is
+// without them.
+TEST_F(Scan, MessagesInEveryFetchLeaveTheScanWhole) {
+    open(valued_clip(30, {{20, 2}}));
+    start_at(2);
+    host->hooks.on_fetch = [this](int) {
+        PostMessageA(host->settings_window(), WM_ACTIVATE, WA_ACTIVE, 0);
+    };
+    host->press_key(VK_DOWN);
+    host->hooks.on_fetch = nullptr;
+    EXPECT_TRUE(scan_result());
+    EXPECT_EQ(shown(), std::vector<int>{20});
+    expect_scanned(2, 20);
+    EXPECT_TRUE(host->record().passed.empty());
+    EXPECT_TRUE(next_render_measures());
 }
 
 // WM_QUIT taken off the queue fails the scan where it is: nothing recorded
@@ -194,7 +256,7 @@
     EXPECT_FALSE(scan_result());
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(host->current_frame(), 2);
-    EXPECT_EQ(host->record().fetches.back(), 8);  // nothing fetched after the quit
+    EXPECT_EQ(host->record().fetches, fetches_of_scan(2, 8));  // nothing fetched after the quit
     EXPECT_TRUE(host->record().titles.empty());
     EXPECT_FALSE(host->pump());
     EXPECT_EQ(host->quit_code(), 7);
@@ -237,14 +299,14 @@
     EXPECT_FALSE(scan_result());
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(host->current_frame(), 2);
-    EXPECT_EQ(host->record().fetches.back(), 8);
+    EXPECT_EQ(host->record().fetches, fetches_of_scan(2, 8));  // the missing image's is the last
     EXPECT_TRUE(host->record().titles.empty());
 
     host->hooks.missing.clear();
     clear();
     host->show_frame(5);
     EXPECT_TRUE(scan_result());
-    EXPECT_EQ(host->record().fetches.front(), 5);
+    expect_scanned(5, 20);
     EXPECT_EQ(shown(), std::vector<int>{20});
 }
 
